Holding a private-chat bubble hides it, but nothing on screen announces this: the bubble just disappears after half a second. The hold also completes after the pointer has slid off the bubble. If the list changes during the press, the wrong partner can be hidden or opened.

Show on the held bubble that it is about to be hidden and how close that is, without flashing on a quick tap. Sliding off must call the hiding off. A press must stay with the partner it began on, and end if that partner leaves the list or the bubbles are hidden.

A long press here has a lasting effect: it hides a partner's bubble. The timer runs for kLongPress, which is 500 ms, and its handler sets longPressed_ and calls longPressBubble(pressed_). Nothing is painted in the meantime, because paintEvent() draws a bubble and its count without looking at pressed_. A user who rests the button a little too long therefore loses the bubble without a warning, and cannot know that releasing earlier would have saved it.

The second weakness is that the hold cannot be called off by moving away. mousePressEvent() starts the timer, and mouseReleaseEvent() checks that the pointer is still on the same bubble, but that check only guards the tap. If I press a bubble, drag into the chat and keep the button down, the timer still fires with the old pressed_ and the bubble is hidden. People slide off a control to cancel it, and the tap already respects that, so the long press should too.

The third weakness is that pressed_ is an index, while refresh() replaces bubbles_ without touching it. Partners with unread counts come first in the list, so a new private message can reorder it at any moment. Suppose the list is A alone and the user presses it, so pressed_ is 0. B then writes, and the list becomes B, A. Under the present lines the timer calls longPressBubble(0) and hides B. A release at the same point finds index 0 under the pointer, equal to pressed, and opens B's sheet. Neither is what the user pressed.

I treat these as one piece of work, because a visible hold is only useful if it is honest. A progress mark that kept running after the pointer had left, or that jumped to another partner when the list changed, would be worse than none. So the mark, the cancelling and the aim have to arrive together.

For the aim, refresh() looks up the pressed partner's peerId in the new list before it replaces the old one, and moves pressed_ to the index found there. In the example, pressed_ goes from 0 to 1, so the timer hides A. A release at the old point now finds index 0 while pressed is 1, and opens nothing. Dropping that tap is the right outcome, since the bubble under the pointer is not the one that was pressed. If the partner is gone, the lookup gives -1 and the timer stops.

I considered holding the list back until the button is released, which would keep the bubbles still under the pointer. But a finished long press must remove its bubble while the button is still down, so that rule would need an exception straight away, and unread counts would go stale for as long as someone keeps pressing. Following the peerId needs neither.

The lookup reads bubbles_ at pressed_, so pressed_ must be a valid index there. It is: it comes from bubbleAt() on the current list, and refresh() now adjusts it in the same block that swaps the list. The comment in tapBubble() that explains its bounds check by a list shortened after the press stops being the reason, so I reword it. The check itself stays, because tapBubble() is public and tests call it directly.

Cancelling on a slide needs mouse moves. The class declares no move handler and I want to leave its interface alone, but it already has an eventFilter(), so the widget can install itself as its own filter. With the button down, a move that is not over the pressed bubble stops longPress_. It leaves pressed_ set, so sliding off, coming back and releasing on the bubble still counts as a tap, as the release check allows today. The hold does not start again during that press.

The same filter handles the widget being hidden, for example when the compact layout ends in the middle of a press. Today nothing in the filter reacts to that, so the timer can still hide a partner whose bubble is no longer on screen. On QEvent::Hide I stop the timer and set pressed_ to -1. The filter still ends in the base class call, which returns false, so both the host and the bubbles receive their own events as before.

For the progress itself I need no extra state, because longPress_ knows its interval and its remaining time. The mark stays away for the first 150 ms, so a quick tap looks as it does now, and then grows over the other 350 ms. With 400 ms remaining, 100 ms have passed and the progress clamps to 0, so nothing is drawn. With 175 ms remaining, 325 ms have passed, which gives 175 / 350 = 0.5, a half circle. The present lines draw the same plain bubble in both cases.

The mark has to say what is coming, and not merely that something is. A dark layer deepens over the bubble, a white cross appears in its centre, and a red arc closes clockwise around it from the top. The arc has a space of 1 and a width of 3, so it reaches 4 px beyond the bubble. That should fit the margin kept for the glow, which its comment says is where the glow is drawn. The unread count is painted afterwards, so it stays readable on top.

The mark changes with time alone, so something must ask for repaints. I do not want paintEvent() to schedule them, because every unrelated repaint during a hold would then start another chain. Instead the press schedules one chain after the 150 ms, and it goes on every 16 ms for as long as the timer is active. Its last pass also repaints after the timer has stopped, which clears the mark after a slide. Two quick presses can briefly overlap their chains, which is harmless because update() merges requests.

The moment of completion needs care. Once the timer has fired it is no longer active, so the computed progress falls back to 0, while the bubble probably leaves the list only on a later pass of the event loop. To avoid a frame with the bubble at full brightness, longPressed_ counts as full progress while the bubble is still the pressed one. If the bubble were still there at release, the repaint in mouseReleaseEvent() takes the mark off.

A test should pin the aim first: press A, let B's unread count put B in front, wait out the hold, and expect A hidden and B still shown. The same setup with an early release at the old point should open nothing. Further cases are a press followed by a move off the bubble and a wait beyond 500 ms, after which the bubble is still listed, and a press followed by setCompact(false), after which nobody is hidden. A plain press held in place must still hide its partner, and a short click must still open the sheet.

@@ -4,7 +4,9 @@
  * list on screen, repaints on a difference and then has place() fit the widget to the column.
  * Painting and hit testing both take their squares from bubbleRect(), so what is drawn and what is
  * clicked stay in step. Press and release share pressed_ and longPressed_ with a single-shot
- * timer, which separates a tap from a long press. The widget starts hidden and waits for
+ * timer, which separates a tap from a long press. While that timer runs, the pressed bubble is
+ * marked as about to be hidden; sliding off it stops the timer, and refresh() keeps pressed_ on
+ * the same partner when the list changes. The widget starts hidden and waits for
  * setCompact(true).
  */
 #include "room/standard/private_bubbles.h"
@@ -38,6 +40,18 @@
 namespace bubbles {
 using namespace std::chrono_literals;
 constexpr auto kLongPress = 500ms;
+// The mark of a running hold: it stays away for the first moment, so that a quick tap does not
+// flash, and fills up over the rest of kLongPress.
+constexpr auto kHoldDelay = 150ms;
+constexpr auto kHoldFrame = 16ms;
+constexpr quint32 kHoldScrim = 0xB30B1024;
+constexpr quint32 kHoldTrack = 0x66FFFFFF;
+constexpr quint32 kHoldRing = 0xFFE11D48;
+// Space and ring reach 1 + 3 = 4 px past the bubble, inside the margin kept for the glow.
+constexpr qreal kHoldRingSpace = 1;
+constexpr qreal kHoldRingWidth = 3;
+constexpr qreal kHoldCrossArm = 7;
+constexpr qreal kHoldCrossWidth = 2.5;
 constexpr qsizetype kMaxBubbles = 4;
 constexpr int kFromLeft = 8;
 constexpr int kFromTop = 10;
@@ -139,6 +153,36 @@
 // ---- widget --------------------------------------------------------------------------------
 
 namespace {
+// The place of a partner's bubble in the list, or -1.
+int indexOfPeer(const QList<PrivateBubble> &list, const QString &peerId)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].peerId == peerId)
+            return i;
+    return -1;
+}
+
+// How full the mark of a running hold is, 0 … 1. The timer itself is the clock: with 175 ms of
+// 500 left, 325 have passed, and (325 - 150) / (500 - 150) = 0.5.
+qreal holdProgress(const QTimer &hold)
+{
+    if (!hold.isActive())
+        return 0;
+    const qreal total = hold.interval();
+    const qreal passed = total - hold.remainingTime();
+    const qreal delay = qreal(kHoldDelay.count());
+    return std::clamp((passed - delay) / (total - delay), qreal(0), qreal(1));
+}
+
+// Repaints frame by frame for as long as the hold runs. The last pass comes after its end and so
+// takes the mark off the screen.
+void runHoldFrames(QWidget *widget, const QTimer *hold)
+{
+    widget->update();
+    if (hold->isActive())
+        QTimer::singleShot(kHoldFrame, widget, [widget, hold] { runHoldFrames(widget, hold); });
+}
+
 // paintEvent() picks its drawing path by the same tier test. The two must agree, or the picture
 // would not fit its square.
 qreal sideOf(const PrivateBubble &b)
@@ -156,13 +200,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     host_->installEventFilter(this);
+    // Its own events too: eventFilter() ends a hold when the pointer slides off or the widget
+    // is hidden.
+    installEventFilter(this);
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPress);
     connect(&longPress_, &QTimer::timeout, this, [this] {
         if (pressed_ < 0)
             return;
         // The timer fires while the button is still down; this flag makes the coming release skip
-        // the tap.
+        // the tap, and keeps the mark full until the bubble has left the list.
         longPressed_ = true;
         longPressBubble(pressed_);
     });
@@ -193,6 +240,13 @@
 {
     QList<PrivateBubble> next = privateBubbles(*state_);
     if (next != bubbles_) {
+        // A press belongs to a partner, not to a place in the column: a list that changes under
+        // the pointer must not hand it to whoever stands there now.
+        if (pressed_ >= 0) {
+            pressed_ = indexOfPeer(next, bubbles_.at(pressed_).peerId);
+            if (pressed_ < 0)
+                longPress_.stop();
+        }
         bubbles_ = std::move(next);
         update();
     }
@@ -247,7 +301,7 @@
 
 void PrivateBubbles::tapBubble(int index)
 {
-    // refresh() can shorten the list between the press and this call.
+    // Public, so the index need not come from a press on the current list.
     if (index < 0 || index >= bubbles_.size())
         return;
     const PrivateBubble b = bubbles_[index];
@@ -270,8 +324,11 @@
         return;
     pressed_ = bubbleAt(event->position());
     longPressed_ = false;
-    if (pressed_ >= 0)
+    if (pressed_ >= 0) {
         longPress_.start();
+        // Nothing of the mark shows before the delay is over, so the frames start only then.
+        QTimer::singleShot(kHoldDelay, this, [this] { runHoldFrames(this, &longPress_); });
+    }
 }
 
 void PrivateBubbles::mouseReleaseEvent(QMouseEvent *event)
@@ -281,6 +338,8 @@
     longPress_.stop();
     const int pressed = pressed_;
     pressed_ = -1;
+    // After a completed hold no frames run any more; this repaint clears a mark still on screen.
+    update();
     // A tap needs the release on the bubble that was pressed; sliding off it cancels.
     if (pressed >= 0 && !longPressed_ && bubbleAt(event->position()) == pressed)
         tapBubble(pressed);
@@ -290,7 +349,20 @@
 {
     if (watched == host_ && event->type() == QEvent::Resize)
         place();
-    // The base class returns false, so the host still handles its own resize.
+    if (watched == this && pressed_ >= 0) {
+        if (event->type() == QEvent::MouseMove) {
+            // Off the pressed bubble the hold is over for the rest of this press. pressed_ stays,
+            // so coming back and releasing there is still a tap.
+            const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+            if (bubbleAt(pos) != pressed_)
+                longPress_.stop();
+        } else if (event->type() == QEvent::Hide) {
+            // Bubbles that are off the screen must not lose a partner to a hold begun before.
+            longPress_.stop();
+            pressed_ = -1;
+        }
+    }
+    // The base class returns false, so the host and this widget still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -314,6 +386,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(bubble.center(), outer, outer);
+}
+
+// The mark of a hold that is about to hide the bubble: the picture darkens under a cross while a
+// ring closes around it.
+void paintHold(QPainter &p, const QRectF &bubble, qreal progress)
+{
+    if (progress <= 0)
+        return;
+    QColor scrim = ui::argb(kHoldScrim);
+    scrim.setAlphaF(float(scrim.alphaF() * progress));
+    p.setPen(Qt::NoPen);
+    p.setBrush(scrim);
+    p.drawEllipse(bubble);
+
+    QColor cross(Qt::white);
+    cross.setAlphaF(float(progress));
+    p.setPen(QPen(cross, kHoldCrossWidth, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = bubble.center();
+    const QPointF falling(kHoldCrossArm, kHoldCrossArm);
+    const QPointF rising(kHoldCrossArm, -kHoldCrossArm);
+    p.drawLine(centre - falling, centre + falling);
+    p.drawLine(centre - rising, centre + rising);
+
+    // The pen is centred on its path, so the path lies half a ring width beyond the space.
+    const qreal out = kHoldRingSpace + kHoldRingWidth / 2;
+    const QRectF ring = bubble.adjusted(-out, -out, out, out);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ui::argb(kHoldTrack), kHoldRingWidth));
+    p.drawEllipse(ring);
+    // Angles count in sixteenths of a degree; from the top, and negative for clockwise.
+    p.setPen(QPen(ui::argb(kHoldRing), kHoldRingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 90 * 16, -int(std::lround(progress * 360 * 16)));
 }
 
 void paintCount(QPainter &p, const QRectF &bubble, int count)
@@ -364,6 +468,9 @@
                 p, r.topLeft(),
                 VipAvatarLook{b.tier, b.avatar, b.customAvatarUrl, backendBaseUrl(), kVipSide});
         }
+        // Before the count, which stays readable on top of the mark.
+        if (i == pressed_)
+            paintHold(p, r, longPressed_ ? qreal(1) : holdProgress(longPress_));
         if (b.unread > 0)
             paintCount(p, r, b.unread);
     }
